When a failed replacement of the results is undone, a new file already in place, or the empty file made to hold a backup, may resist removal and stays in the working folder without a word. Name such a leftover with the reason, so that nobody mistakes a mixed set for the earlier one.

Two removals on the undo path ignore their result. In the branch for `earlier_backup::none`, `calls.unlink(file.name.c_str())` takes away a new file at a name that held nothing before, and the function returns whether or not that worked. In the failure path after a move to the backup name, `calls.unlink(file.backup_name)` is ignored too, and `backup_name` is then cleared, so the name of the leftover is lost. These failures are likely to come together with the one that started the undo: a file system that turns read-only halfway refuses the replacement and the removal alike.

Take a first file that had no earlier version and is already in place, and a second file whose step fails with `EROFS`. Under the present lines, if the `unlink` of the first file also fails with `EROFS`, only the second file's error is reported, and the new first file sits beside the earlier ones. Under the new lines a further message gives the first file's name, says that the new file could not be removed, and ends with the reason. If that `unlink` fails with `ENOENT`, I print nothing, because the file is gone and that is the wanted state.

For the placeholder I prefer not to pass `program` and `messages` into the function that makes the backup. It can return false with `backup_name` still set and `errno` untouched, and its caller already holds everything that `remove_backup` takes. The caller has to report the original error first, since the removal changes `errno`. The check on `backup_name` matters because the same branch also covers refused files and backups that were never made, where the name should be empty. `remove_backup` calls the placeholder a backup although it is probably empty, but the name it prints is what the user needs to delete it.

A test should make `unlink` fail during the undo, once for a new file in place and once after a refused link and a refused move, and expect both the original error and the leftover's name. It should also check that `ENOENT` for the new file adds no message, and that a placeholder that can be removed is still removed.

@@ -245,10 +245,8 @@
             file.backup = earlier_backup::moved;
             return true;
         }
-        const int error = errno;
-        calls.unlink(file.backup_name);
-        file.backup_name[0] = '\0';
-        errno = error;
+        // The empty file is still there: its name stays set, so that the caller removes it after
+        // the report of this failure, or names it where it cannot.
         return false;
     }
     file.backup_name[0] = '\0';
@@ -274,8 +272,11 @@
                            const file_calls& calls, std::ostream& messages)
 {
     if (file.backup == earlier_backup::none) {
-        if (new_in_place)
-            calls.unlink(file.name.c_str());
+        // Left behind, it would stand among the earlier files as if it were one of them: it is named.
+        errno = 0;
+        if (new_in_place && calls.unlink(file.name.c_str()) != 0 && errno != ENOENT)
+            messages << program << ": " << file.name << ": the new file could not be removed: " << system_reason()
+                     << '\n';
         return;
     }
     if (file.backup == earlier_backup::linked && !new_in_place) {
@@ -302,6 +303,9 @@
     }
     if (earlier && (earlier_file_refused(file.name, status, folder) || !keep_earlier_as_backup(file, calls))) {
         report(program, file.name, messages);
+        // Set only when the file made for the backup is there and the earlier one did not move onto it.
+        if (file.backup_name[0] != '\0')
+            remove_backup(file, program, calls, messages);
         return false;
     }
     // Gone since it was looked at: nothing is kept, and the name is a new one.
